The link hand-over test follows a link only through `gio open`, with one instance running. Starting the program with the link as its argument is not checked, so a fault there looks the same as a fault in the desktop entry or in `gio`. It is also unchecked that links still reach the first instance after a later one has started and ended. Please cover both situations. In each, the running first instance must act on the link and no additional instance may start up. A process started with the link must also end by itself. The existing scenario must keep its checks.

The present test starts one instance, waits until `requestsTo("/config/cdn.json")` is 1 and until `run/zelvora-links` exists, and then runs `gio open` with an invite link for `bob`. It accepts the hand-over when the server has seen `/appserver/api/user/` plus bob's id once, the configuration count is still 1, and `first` is running. After that it starts a plain second instance and checks that both stay. No link is opened once the second instance exists.

That leaves two gaps. The first is that `gio` is the sole route a link takes. If the lookup of bob's record never arrives, the cause can be the desktop entry, the scheme association, `gio` itself or the program's own hand-over code, and the failure does not say which. The second is that the opening comment says the first running instance handles the link, yet the link is opened while `first` is the only instance, so "first" is not really put to the test.

For the first gap I want a start of the binary with the link as its argument. The desktop entry probably does the same thing when a browser opens the link, so this is the same path with `gio` taken out. If the `gio` test fails and the direct one passes, the fault lies in the entry or in how it is looked up. If both fail, the program is the place to look.

The direct start also gives me something the `gio` route cannot: a `QProcess` for the process that hands over. With `gio`, the test holds only the `gio` process, so it has to infer from the configuration count that nothing new started. With its own handle the test can wait for `NotRunning` and then check `exitStatus()`. A process that handed the link over but lingered without fetching its configuration passes the present checks, and would be caught by the new one.

I do not pin the exit code of that process. The existing scenario says that a handing-over process starts nothing of its own, and it speaks of an instance that would hand over and quit, so ending is an expectation already written down. The value 0 is likely but is stated nowhere, so I check only `QProcess::NormalExit`, which rules out a crash.

For the second gap, opening a link while two instances run is not enough. `requestsTo` takes a path and gives a count, and nothing in the count tells which of two signed-out instances sent the request. If the later instance had taken over the hand-over point, the lookup would still appear once and the test would pass. Ending the later instance before the link is opened removes that ambiguity, because `first` is then the one existing instance that can answer.

The configuration count matters most in that case. Suppose the second instance had replaced the first at the hand-over point and was then killed. The process started by `gio` would probably find nobody to talk to, start up as an ordinary instance and look bob up itself. The lookup count would be 1, which looks right, but the configuration count would be 3 instead of 2. So the lookup and the configuration count must be checked together, with the expected number of starts given by the scenario.

Concretely, take a link to bob's id with one instance running. Today only the `gio` route is tried, and it ends with one lookup and a configuration count of 1. The direct start must give the same two numbers, plus a process that has ended. With a second instance started and killed first, the expected values are one lookup and a configuration count of 2, because that second start fetched its own configuration before it went away.

All three scenarios need the same preparation and the same verdict, so I move these into the fixture instead of copying them. `startFirstInstance` holds the two waits, `openWithGio` holds the `gio` process and its exit code check, and `expectHandedOver` takes the number of starts so far. The existing test keeps every check and time limit it has. In that test the argument is 1, which is the literal it compares with today.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. They therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead on to a null or dead process. Returning a `bool` instead would hide which of the two waits in the start failed. Since the helper cannot return the process, `first` becomes a fixture member, a plain pointer to a process that `instances` owns.

Timing needs care in two places. The `DevServer` lives on the test's own thread, so a blocking `waitForFinished` on the process that hands over would stop the server from answering during that time. I wait for its state through `waitUntil`, which keeps the event loop running. For the killed instance a blocking wait is harmless, because the kill does not depend on the server.

The other place is the moment of the kill. An instance asks for its configuration at some point in its start, and the existing wait for the `zelvora-links` file after that request suggests that the order of the two is not to be relied on. I therefore let the loop run for 1000 ms after the second configuration request, the same span the existing test allows, so the later instance has had its chance to interfere. If it has already quit by then, `waitForFinished` returns false and the test fails, which is right because a plain start is meant to stay.

I leave out sending a second link to the same instance. Whether a repeated lookup for bob is sent again or answered from something already loaded is not settled by the checks here, so a count of 2 would be a guess. Each new test gets a fresh fixture and opens one link, which keeps the expected lookup count at 1 throughout. The opening comment should also mention the two added situations, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // The built program as a browser starts it: the desktop entry installed for
 // the user, `gio open` of a link, and the first running instance handling it.
+// Also the program started with the link itself, and a link opened after a
+// later instance has come and gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -78,12 +80,42 @@
         // the unique_ptr moves.
         return instances.back().get();
     }
+    // Starts the instance that is to handle the links, and waits until it can.
+    void startFirstInstance() {
+        first = startInstance();
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("/config/cdn.json") == 1; }, 60000));
+        // A link is opened only once this file exists, because a first instance that is not yet
+        // ready to take links could not be handed one.
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("run/zelvora-links")); }));
+    }
     // Counts over the server's whole record, so the tests compare with running totals: one start
     // gives 1, the second 2.
     int requestsTo(const QString& path) {
         int n = 0;
         for (const RecordedRequest& r : server.requests()) n += r.path == path ? 1 : 0;
         return n;
+    }
+
+    QString inviteLink() const { return "zelvora://invite?=" + bob; }
+    // Returns when `gio` has ended, which can be before any instance acted on the link.
+    void openWithGio(const QString& link) {
+        QProcess gio;
+        gio.setProcessEnvironment(env);
+        gio.start("gio", {"open", link});
+        ASSERT_TRUE(gio.waitForFinished(30000));
+        EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
+    }
+    // Checks that the first instance took the invite link. `starts` is the number of instances
+    // started until now, the process that handed the link over not included.
+    void expectHandedOver(int starts) {
+        // The request for bob's user record shows that the id in the link arrived and was acted
+        // on, which the end of the handing-over process alone would not.
+        ASSERT_TRUE(
+            waitUntil([&] { return requestsTo("/appserver/api/user/" + bob) == 1; }, 30000));
+        // The handing-over process started nothing of its own.
+        pump(500);
+        EXPECT_EQ(requestsTo("/config/cdn.json"), starts);
+        EXPECT_EQ(first->state(), QProcess::Running);
     }
 
     // Declared first and so destroyed last, after the processes, the bus and the server that work
@@ -94,30 +126,18 @@
     QString bob;
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QProcess>> instances;
+    // Set by startFirstInstance; owned by `instances`.
+    QProcess* first = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LinkHandOver, GioOpenReachesTheRunningInstanceAndPlainStartsStayApart) {
-    QProcess* first = startInstance();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/config/cdn.json") == 1; }, 60000));
-    // The link is opened only once this file exists, because a first instance that is not yet
-    // ready to take links could not be handed one.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath("run/zelvora-links")); }));
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
 
     // As a browser would: the link goes to the handler of its scheme.
-    QProcess gio;
-    gio.setProcessEnvironment(env);
-    gio.start("gio", {"open", "zelvora://invite?=" + bob});
-    ASSERT_TRUE(gio.waitForFinished(30000));
-    EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().toStdString();
-    // The request for bob's user record shows that the id in the link arrived and was acted on,
-    // which the exit code of `gio` alone would not.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/appserver/api/user/" + bob) == 1; }, 30000));
-    // The handing-over process started nothing of its own.
-    pump(500);
-    EXPECT_EQ(requestsTo("/config/cdn.json"), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(openWithGio(inviteLink()));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(1));
 
     // A start without arguments is a normal second instance, and stays.
     QProcess* second = startInstance();
@@ -128,3 +148,29 @@
     EXPECT_EQ(second->state(), QProcess::Running);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
+
+TEST_F(LinkHandOver, AStartWithTheLinkHandsItOverAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
+
+    // Without `gio` in between, so a failure here is the program's own and not the entry's.
+    QProcess* handing = startInstance({inviteLink()});
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(1));
+    // Waits in the event loop, because the server answers on this thread.
+    ASSERT_TRUE(waitUntil([&] { return handing->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(handing->exitStatus(), QProcess::NormalExit);
+}
+
+TEST_F(LinkHandOver, ALaterInstanceDoesNotTakeTheLinksFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
+    QProcess* second = startInstance();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/config/cdn.json") == 2; }, 60000));
+    // Leaves time for a second instance that would put itself in the first one's place.
+    pump(1000);
+    // With the second gone, only the first can be the running instance that acts on the link. A
+    // third start would show in the count of configuration requests.
+    second->kill();
+    ASSERT_TRUE(second->waitForFinished(5000));
+
+    ASSERT_NO_FATAL_FAILURE(openWithGio(inviteLink()));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(2));
+}
